The temporary bundle that `ScopedBundle` builds is not fully a test's own. `addFile` on a path below a linked folder such as Help writes through the link into the source tree, so one test can change what later tests read. With a relative source root, the default included, the links point nowhere. Failures to link, copy, create a parent folder or change the variables are dropped silently.

Files added below a linked folder must stay in the bundle, with that folder's other files still readable. Links must work from a relative root. Those failures, and an added file missing afterwards, must fail the running test with a message. Missing resource folders stay skipped.

The constructor fills the bundle in two ways. Interface, Fonts, Web, Shaders and Help are directory symlinks into the source tree, and so is Images into `TESSALY_INTERFACE_IMAGES_DIR`. SkyInfo is a recursive copy, and its comment gives the reason: `addFile` must be able to write pages without touching the source tree. That protection covers SkyInfo and no linked folder, although `addFile` accepts any relative path.

Take `addFile("Help/extra.html", "<p>x</p>")`. Today `file` is the bundle path followed by Help/extra.html. `create_directories` finds that the parent exists, because the link resolves to a directory, and `writeFile` then creates extra.html inside resources/Help of the source tree. The temporary bundle goes away with the test, but that file stays. If the name already exists there, a source file is overwritten. With the new code, the Help link is first replaced by a real folder holding a copy of the source's files, and extra.html lands only in that copy.

The callers I know of add files below SkyInfo and Pages, and those paths are safe today. SkyInfo is already a copy and Pages is not a linked folder, so both keep getting what they get now. The trap is for the next test that needs an extra help page or picture, since the signature gives no hint that some folders are shared with the source tree.

The second problem is in the links themselves. When `TESSALY_SOURCE_DIR` is unset, the root is `"."` and the link target is the text `./resources/Help`. `fs::exists` resolves that against the working directory and succeeds. A symlink with a relative target is resolved from the folder that holds the link, so the bundle's Help points at a resources folder inside the bundle, which the constructor does not make. The copy of SkyInfo works in the same situation, which makes the result confusing: pages are present while fonts and screen definitions are not.

I fix this where the link is made. `linkFolder` passes its target through `fs::absolute` before calling `create_directory_symlink`. For a working directory of /work, the stored target becomes /work/./resources/Help, which resolves from anywhere. Making `root` absolute in the constructor would also work for the resource folders, but the Images link would then need the same care separately. It also gives `replaceLinkWithCopy` a target that it can read back and use without knowing where the link lives.

For the write problem, the simplest option is to copy all the folders up front, as SkyInfo is copied. I reject it because the constructor runs for every world, and most tests probably only read these folders. Copying a folder at the first `addFile` below it puts the cost on the test that needs it. SkyInfo stays an eager copy, since it is the folder that tests already add pages to.

Another option is to replace the link with a real folder full of links to the individual entries. That is cheaper, but code that walks a folder recursively often does not follow directory links, so nested pages could vanish from such a walk. A full copy looks the same as the source to any reader, so I prefer it.

The copy is a small recursive function instead of `fs::copy`. Standard library implementations may carry the source's permissions over to the copy, so a read-only checkout could give folders that refuse new files. `copyFolder` makes each folder with `create_directory` and no template, and adds `owner_write` to each file. It follows links inside the source, so the result contains no further path back to the source tree. Each step runs only when the previous one succeeded, so the first error is the one returned.

`replaceLinkWithCopy` does nothing when the path is not a symlink, which covers SkyInfo, Pages and a linked folder that has already been copied. Otherwise it reads the target, removes the link and copies. The order matters: if the copy fails halfway, the folder in the bundle is a real, incomplete one, and a later write still cannot reach the source. If the target does not exist, which is possible for Images because its link is made without an existence check, the function only removes the link and `create_directories` makes the folder afterwards.

`addFile` has to find the right top folder, so it normalises the relative path first. `SkyInfo/../Help/a.html` becomes `Help/a.html`, and the link that gets examined is Help. A bare name such as `note.html` has no parent path, so there is no folder to replace. Looking at the first element is enough, because the constructor places links only at the top level of the bundle and the copies contain none.

The remaining weakness is silence. The constructor reuses one `error` for all its calls and reads it nowhere, and `addFile` says in its comment that a failure to make parent folders is ignored. A test then fails later on a missing page or a blank image, far from the cause. `reportFailure` raises a nonfatal GoogleTest failure that names the action and the system's message. Nonfatal suits a constructor, which cannot use the fatal assertions, and it lets the other folders report too.

Environment changes go through the same function. If `setenv` fails for `TESSALY_HOME`, the process keeps whatever home it had, which may be the user's own, and if restoring fails, later tests may be left with temporary paths. Both are unlikely, but the return value is all there is to check. A resource folder that does not exist is still skipped without a failure, because that is deliberate behaviour and not an error.

In `addFile`, an error while preparing the folder now ends the call before `writeFile`. That is necessary and not just tidy, since the link may still be in place when its removal fails. After the write I check that a regular file exists at the path. This catches a path that names a folder, for example, but it does not compare contents, so I do not present it as a full check of the write.

A test should add a page below Help and then check three things: the page is readable through `bundle.path()`, a neighbouring help file is still there, and the source folder has no new entry. A second one should unset `TESSALY_SOURCE_DIR` with the working directory at the source root and check that Help in the bundle opens as a directory. Adding two files to the same linked folder is also worth pinning, because the second call must keep the first file.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the test world for the information screens. ScopedBundle points the
  * process's bundle and home variables at temporary folders filled from the source tree, and puts
- * the earlier values back when destroyed. ChartScreenFake passes selection on to the real chart
+ * the earlier values back when destroyed. A folder that it links is copied before a file is added
+ * below it, so that tests leave the source tree alone, and a step of the set-up that goes wrong
+ * fails the running test. ChartScreenFake passes selection on to the real chart
  * and keeps the perspective and per-index scroll points. ScreenWorld's constructor wires the
  * chart, fake controller and settings into the application-wide hooks and builds a window whose
  * root controller presents each screen inside a navigation controller. Its destructor dismisses
@@ -9,8 +11,13 @@
  */
 #include "tests/ui/info/screen_world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "platform/coregraphics/image_codec.h"
 #include "platform/uikit/application.h"
@@ -25,19 +32,73 @@
 
 namespace fs = std::filesystem;
 
+// Fails the running test when `error` is set, naming what the bundle could not do. The failure is
+// not fatal, so the rest of the set-up still runs and reports failures of its own.
+void reportFailure(const std::string& action, const std::error_code& error) {
+  if (error) ADD_FAILURE() << "ScopedBundle cannot " << action << ": " << error.message();
+}
+
+// The error of a setenv or unsetenv call that returned `result`; no error when that is 0.
+std::error_code variableError(int result) {
+  return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 // Saves whether the variable existed and its old value before overwriting it, so that
 // restoreVariable can tell a variable set to an empty value from one that was never set.
 void setVariable(const char* name, const std::string& value, std::string* saved, bool* had) {
   if (const char* old = std::getenv(name)) *saved = old, *had = true;
-  setenv(name, value.c_str(), 1);
+  reportFailure(std::string("set ") + name, variableError(setenv(name, value.c_str(), 1)));
 }
 
 // Puts back the value saved by setVariable, or removes the variable when it did not exist before.
 void restoreVariable(const char* name, const std::string& saved, bool had) {
-  if (had)
-    setenv(name, saved.c_str(), 1);
-  else
-    unsetenv(name);
+  const int result = had ? setenv(name, saved.c_str(), 1) : unsetenv(name);
+  reportFailure(std::string("restore ") + name, variableError(result));
+}
+
+// Links `link` to the folder `target`. The target is made absolute first, because a relative one
+// would be looked up from the folder that holds the link and not from the working directory.
+void linkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(target, error);
+  if (!error) fs::create_directory_symlink(absolute, link, error);
+  reportFailure("link " + link.string() + " to " + target.string(), error);
+}
+
+// Copies the folder `from`, with everything below it, to `to` and returns the first error. Links
+// inside `from` are followed, so the copy holds none. The copy can be written to even when the
+// source is read-only: folders are made afresh and files are given the owner's write permission.
+std::error_code copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directory(to, error);
+  if (error) return error;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    if (fs::is_directory(entry->path(), error)) {
+      error = copyFolder(entry->path(), target);
+    } else {
+      fs::copy_file(entry->path(), target, error);
+      if (!error)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
+// Turns a linked folder of the bundle into a copy of what it links to, so that files can be added
+// without reaching the source. Anything but a link is left as it is. The link goes first: should
+// the copy fail halfway, the bundle still has no way back to the source through this folder.
+std::error_code replaceLinkWithCopy(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_symlink(folder, error)) return {};
+  const fs::path source = fs::read_symlink(folder, error);
+  if (error) return error;
+  fs::remove(folder, error);
+  // A link to a folder that does not exist leaves nothing to copy.
+  if (error || !fs::exists(source, error)) return error;
+  return copyFolder(source, folder);
 }
 
 }  // namespace
@@ -47,19 +108,17 @@
   // when that variable is unset.
   const char* root = std::getenv("TESSALY_SOURCE_DIR");
   const fs::path resources = fs::path(root != nullptr ? root : ".") / "resources";
-  std::error_code error;
-  // These folders are linked rather than copied. A missing folder is skipped, and the error_code
-  // overload reports link failures in `error` instead of throwing.
+  // These folders are linked rather than copied, which is enough for tests that only read them;
+  // addFile copies such a folder before it writes below it. A missing folder is skipped.
   for (const char* folder : {"Interface", "Fonts", "Web", "Shaders", "Help"})
     if (fs::exists(resources / folder))
-      fs::create_directory_symlink(resources / folder, bundle_.path() / folder, error);
-  // SkyInfo is copied, not linked, so that addFile can write pages into the bundle without
-  // touching the source tree.
+      linkFolder(resources / folder, bundle_.path() / folder);
+  // SkyInfo is copied from the start, because it is the folder that tests add pages to.
   if (fs::exists(resources / "SkyInfo"))
-    fs::copy(resources / "SkyInfo", bundle_.path() / "SkyInfo", fs::copy_options::recursive, error);
-  // The same error code is reused, so a failed link here leaves no Images folder and does not stop
-  // construction.
-  fs::create_directory_symlink(TESSALY_INTERFACE_IMAGES_DIR, bundle_.path() / "Images", error);
+    reportFailure("copy SkyInfo", copyFolder(resources / "SkyInfo", bundle_.path() / "SkyInfo"));
+  // The images come from the build and not from the resources. A failed link fails the test but
+  // does not stop construction.
+  linkFolder(TESSALY_INTERFACE_IMAGES_DIR, bundle_.path() / "Images");
   // The previous values go into members so that the destructor can restore both variables.
   setVariable("TESSALY_BUNDLE", path(), &savedBundle_, &hadBundle_);
   setVariable("TESSALY_HOME", home(), &savedHome_, &hadHome_);
@@ -71,12 +130,23 @@
 }
 
 void ScopedBundle::addFile(const std::string& relative, const std::string& bytes) const {
-  const fs::path file = bundle_.path() / relative;
-  std::error_code error;
-  // Parent folders of a path such as "SkyInfo/a/b.html" are made first; a failure to make them is
-  // ignored here.
-  fs::create_directories(file.parent_path(), error);
+  // Normalised, so that the first element is the top folder in which the file really lands.
+  const fs::path inside = fs::path(relative).lexically_normal();
+  const fs::path file = bundle_.path() / inside;
+  std::error_code error;
+  // Only top folders of the bundle are ever links, so the first element is the one to check. A
+  // bare file name has no folder that could be one.
+  if (inside.has_parent_path()) error = replaceLinkWithCopy(bundle_.path() / *inside.begin());
+  // Parent folders of a path such as "SkyInfo/a/b.html" are made before the file.
+  if (!error) fs::create_directories(file.parent_path(), error);
+  if (error) {
+    // Nothing is written then, as the path might still lead through a link into the source tree.
+    reportFailure("make the folder of " + relative, error);
+    return;
+  }
   tessaly::test::writeFile(file.string(), bytes);
+  if (!fs::is_regular_file(file, error))
+    ADD_FAILURE() << "ScopedBundle cannot write " << relative;
 }
 
 void ChartScreenFake::selectObject(const SkyObjectID& id) {
